The layout tests try values far beyond the limits but seldom the limits themselves. An oversized button table is judged only by how many buttons it gives, not by which ones, and nothing checks that a button left out of the table cannot be hit with the mouse. For windows, the tests miss a width of exactly the screen, a height one pixel too large, a zero height and a negative width. Please cover these cases, so that an off-by-one mistake in reading "buttons.inf" or "size.inf" fails a test instead of misplacing buttons or windows.

The count check writes forty records into one string and asks only whether `Read(many).size()` is 32. That proves the table is not overrun, but it says nothing about which buttons survive. A reader that skipped the first eight records and kept the last 32 would pass, and so would one that stored the same record 32 times. The records differ in X, so the information needed for a stronger check is already in the file the test writes.

The numeric limits have a similar weakness. The present line for positions and sizes uses 99999999999, -2147483649 and 2147483647, and it expects `kLayoutExtent` or its negative. Those values prove that huge numbers are limited. They do not show where limiting begins, because every one of them is far past `kLayoutExtent`, which is 1 << 20, or 1048576.

The window cases have an uneven version of the same gap. Width is tried at 801, one past the screen, but the only height beyond the screen is 2147483647. A width of exactly 800, which should be accepted as it stands, does not appear in the table. Among the unusable files, zero is tried only as a width and a negative number only as a height, so a reader that checked each dimension against a different bound could pass.

I want to close these gaps with data rather than with many separate assertions. For the button count, the natural shape is a table of three numbers: the count the file declares, the records it really holds, and the buttons that should be kept. `NumberedLayout` produces the text for a row, and `NumberedButtons` produces the records expected from it. Comparing whole vectors then checks the number, the order and the content at once.

Take the row with 40 declared, 40 written and 32 kept. Under the present check only the size matters, so any 32 visible buttons with the default sounds satisfy it. Under the new comparison the first button must have X 10 and the last one X 320. A reader that kept the last 32 records would start at X 90 and fail immediately, with the declared and written counts in the message.

The rows around the capacity are 31, 32 and 33. With 32 records the table is exactly full and nothing may be lost, while with 33 precisely one record is dropped. I write the capacity as the literal 32 rather than as `kMaxButtons`, because the present check also states the number outright. A test that takes its expectation from the same constant as the program would move silently with it.

Two more kinds of row cover a count that disagrees with the file. When the file declares one button and holds three, only the first belongs to the layout, and a declared zero gives no buttons. When it declares five and holds three, the three complete records should remain. The negative count keeps its own assertion directly below the loop, since its data line is different and it needs no numbered buttons.

For the extents I use six values: the limit, one inside it and one outside it, on both sides of zero. Each value is written into X, Y, width and height together, so one layout checks all four fields. For example, 1048575 must come back unchanged, 1048576 must also come back unchanged, and 1048577 must come back as 1048576. The present lines would not notice a reader that let 1048577 through, because they never write a number that close to the limit.

The hot key gets one extra line. The present cases are 4294967295 and 256, both too large, and both give 0. A key number of -1 is out of range on the other side, and the comment there says that a hot key no key has becomes none, so 0 is the expected result. I set the transparent value to 1 in that record, so the line also shows that the value after the rejected key is still read in its proper place.

Knowing which records are kept is only half of what a player sees, because clicks go through `ButtonAt`. That function is documented to return the lowest-numbered visible button under a point, or 0. I therefore run the same count table through a second test, with the probe placed at (200, 150). The numbered buttons are five pixels wide and ten pixels apart, so they never overlap, and a point two pixels inside button 33 must return 0 when the table is full. The alternative is to have `Read` return the probe itself, but that would change the helper for every existing caller to serve one test.

I keep the probe points inside the buttons on purpose. Whether a button's right edge belongs to it is a question about the hit test and not about reading the layout, so this test should not settle it by accident.

Damage also deserves a case at the ends of the table. The present damaged layouts include a bad count and a bad second value in the second record. I add a word as the very first value of the first record, which must leave no buttons, and a word at the start of the record for place 32, which must leave the 31 buttons before it. The second case combines a nearly full table with a failure, where a loop bound and an early exit could disagree.

For the windows, "800 200" should give width 800 at X 0, and "798 200" should give X 1, because the two spare pixels are shared between the sides. "300 601" should give height 600 at Y 0, the same result the huge height gives today. I also add "801 601 1", so that a third value is read correctly after both dimensions have been limited. Its `Grab` must be true and its `Transparent` false. I leave out a height of exactly 600, since the present cases do not settle its vertical position.

The unusable files gain a zero height, a negative width and a word in place of the height. `ReadWindowSize` is described as ending the program with a report for a malformed file, so these three belong in the table that already checks for an orderly end and for the file's name in the report. They need no new checking code. The program itself does not change, and the one assertion I replace, the size of 32, is implied by the comparison that takes its place.

@@ -18,8 +18,36 @@
 
 using ButtonRecord = std::tuple<int, int, int, int, uint32_t, bool>;
 
+// A layout whose count says `declared` and which holds `records` buttons: the first `kept` count.
+struct CountCase {
+    int declared, records, kept;
+};
+constexpr CountCase kCountCases[] = {
+    {31, 31, 31},
+    {32, 32, 32}, // the table has 32 places
+    {33, 33, 32},
+    {40, 40, 32},
+    {0, 3, 0}, // records beyond the count are not buttons
+    {1, 3, 1},
+    {5, 3, 3}, // the file ends before the count is reached
+};
+
 class ButtonLayoutTest : public TestFolderTest {
   protected:
+    // Button i lies at (10 * i, 100) and is 5 pixels wide and high, so no two overlap.
+    static std::string NumberedLayout(int declared, int records) {
+        std::string text = std::to_string(declared) + "\n";
+        for (int i = 1; i <= records; ++i)
+            text += std::to_string(10 * i) + " 100 5 5 0 0\n";
+        return text;
+    }
+    // The first `count` buttons of a numbered layout, as they are read.
+    static std::vector<ButtonRecord> NumberedButtons(int count) {
+        std::vector<ButtonRecord> buttons;
+        for (int i = 1; i <= count; ++i)
+            buttons.emplace_back(10 * i, 100, 5, 5, 0u, false);
+        return buttons;
+    }
     std::vector<ButtonRecord> Read(const std::string& text) {
         WriteTextFile(Folder() + "/modes/Probe/buttons.inf", text);
         LayoutProbe probe;
@@ -52,10 +80,9 @@
 }
 
 TEST_F(ButtonLayoutTest, CountsAndValuesOutOfRangeAreLimitedWhereRead) {
-    std::string many = "40\n";
-    for (int i = 0; i < 40; ++i)
-        many += std::to_string(i) + " 0 5 5 0 0\n";
-    EXPECT_EQ(Read(many).size(), 32u) << "the table has 32 places";
+    for (const CountCase& c : kCountCases)
+        EXPECT_EQ(Read(NumberedLayout(c.declared, c.records)), NumberedButtons(c.kept))
+            << c.declared << " declared, " << c.records << " written";
     EXPECT_TRUE(Read("-3\n1 2 3 4 0 0\n").empty());
 
     // The positions and sizes stop short of any sum that could overflow; a hot key no key has
@@ -63,6 +90,27 @@
     EXPECT_EQ(Read("1\n99999999999 -2147483649 2147483647 -5 4294967295 1\n"),
               (std::vector<ButtonRecord>{{kLayoutExtent, -kLayoutExtent, kLayoutExtent, -5, 0, true}}));
     EXPECT_EQ(Read("1\n0 0 1 1 256 0\n"), (std::vector<ButtonRecord>{{0, 0, 1, 1, 0, false}}));
+    EXPECT_EQ(Read("1\n0 0 1 1 -1 1\n"), (std::vector<ButtonRecord>{{0, 0, 1, 1, 0, true}}));
+
+    // The limit itself is still read as written; one further from zero becomes the limit.
+    struct Extent {
+        int written, read;
+    };
+    const Extent extents[] = {
+        {kLayoutExtent - 1, kLayoutExtent - 1},
+        {kLayoutExtent, kLayoutExtent},
+        {kLayoutExtent + 1, kLayoutExtent},
+        {-kLayoutExtent + 1, -kLayoutExtent + 1},
+        {-kLayoutExtent, -kLayoutExtent},
+        {-kLayoutExtent - 1, -kLayoutExtent},
+    };
+    for (const Extent& e : extents) {
+        const std::string value = std::to_string(e.written) + " ";
+        EXPECT_EQ(Read("1\n" + value + value + value + value + "0 0\n"),
+                  (std::vector<ButtonRecord>{{e.read, e.read, e.read, e.read, 0, false}}))
+            << e.written;
+    }
+
     // A window at the right edge with the largest button there is: the hit test's sums stay
     // in range (the sanitizer build checks each one).
     WriteTextFile(Folder() + "/modes/Probe/buttons.inf",
@@ -79,10 +127,31 @@
 TEST_F(ButtonLayoutTest, DamagedLayoutsKeepTheButtonsReadBeforeTheDamage) {
     EXPECT_TRUE(Read("").empty());
     EXPECT_TRUE(Read("two\n10 20 30 40 13 0\n").empty());
+    EXPECT_TRUE(Read("1\nten 20 30 40 13 0\n").empty());
+    // Damage in the record for the table's last place.
+    EXPECT_EQ(Read(NumberedLayout(32, 31) + "last 100 5 5 0 0\n"), NumberedButtons(31));
     EXPECT_EQ(Read("3\n10 20 30 40 13 0\n50 sixty 70 80 27 1\n1 2 3 4 5 6\n"),
               (std::vector<ButtonRecord>{{10, 20, 30, 40, 13, false}}));
     EXPECT_EQ(Read("2\n10 20 30 40 13 0\n50 60\n"),
               (std::vector<ButtonRecord>{{10, 20, 30, 40, 13, false}}));
+}
+
+TEST_F(ButtonLayoutTest, TheMouseFindsTheButtonsKeptAndNoButtonLeftOut) {
+    for (const CountCase& c : kCountCases) {
+        WriteTextFile(Folder() + "/modes/Probe/buttons.inf",
+                      NumberedLayout(c.declared, c.records));
+        LayoutProbe probe;
+        probe.LoadButtonLayout();
+        probe.X = 200;
+        probe.Y = 150;
+        for (int i = 1; i <= c.records; ++i) {
+            // A point two pixels inside the place of button i, in screen coordinates.
+            const int x = probe.X + 10 * i + 2;
+            const int y = probe.Y + 100 + 2;
+            EXPECT_EQ(probe.ButtonAt(x, y), i <= c.kept ? i : 0)
+                << c.declared << " declared, " << c.records << " written, button " << i;
+        }
+    }
 }
 
 // ---- "size.inf" ----
@@ -99,7 +168,11 @@
         {"300 200", 300, 200, 250, 170, false, false},
         {"300 200 0\n", 300, 200, 250, 170, false, true},
         {"\n\t300\n\n200\t1 a grabbing window\n", 300, 200, 250, 170, true, false},
+        {"798 200", 798, 200, 1, 170, false, false},              // a pixel free on each side
+        {"800 200", 800, 200, 0, 170, false, false},              // as wide as the screen
         {"801 200", 800, 200, 0, 170, false, false},              // wider than the screen
+        {"300 601", 300, 600, 250, 0, false, false},              // higher than the screen
+        {"801 601 1", 800, 600, 0, 0, true, false},               // the third value still counts
         {"2147483647 2147483647", 800, 600, 0, 0, false, false},  // placed at 0, not allocated
     };
     StartDisplay();
@@ -134,6 +207,9 @@
         {"height missing", text("300")},
         {"zero width", text("0 200")},
         {"negative height", text("300 -1")},
+        {"zero height", text("300 0")},
+        {"negative width", text("-1 200")},
+        {"a word for the height", text("300 high")},
         {"missing", [](const std::string&) {}},
         {"a folder in its place",
          [](const std::string& folder) { CreateDirectory(folder + "/size.inf"); }},
